While no search is running, the sidebar of the settings window lists the pages, yet Up and Down in the search field still act only on the search selection. The keys are used up and the page stays the same.

Please let Up and Down in the search field show the previous or next page while the page list is displayed, stopping at the first and last page. The focus should stay in the field, and a page shown this way must be scrolled into view. The field should also tell screen readers what the arrow keys do. During a search the keys keep working on the results.

Today the field has two key handlers, one for `Key::downArrow` and one for `Key::upArrow`. Each calls `nav->moveSelection`, with 1 or -1, and returns `KeyPressResult::handled`. Neither asks whether a search is active. The selection is the highlighted search result, so outside a search it has no visible counterpart, and probably `moveSelection` has nothing to move to then. In any case neither handler changes the page, and because both return `handled`, no view further out gets a chance to use the key.

The need follows from the layout. The search field stands directly above a list in both states of the sidebar, but the arrow keys serve the list only when it holds results. A keyboard user who wants the next page has to leave the field with Tab, walk to a row and press it. Stepping through the pages from the field is the natural counterpart of stepping through the results.

The decision between the two meanings should rest on `isSearching()` and not on `query().empty()`. The navigation already offers that question, and it is the one that should match the list on display. The two tests could differ for a query that holds nothing but spaces, if the navigation does not count that as a search. With `isSearching()` the keys follow the navigation's own notion of a search in that case too.

I put the decision in one helper, `stepFromField`, which takes the navigation and a delta. Both handlers become one-line calls to it. During a search it calls `moveSelection(delta)` and returns `handled`, exactly what the handlers do now. Otherwise it asks `pageBeside` for the neighbour of the shown page and shows it. It returns `handled` here as well, so the result of the key press stays the same in both states.

`arrowKeysSelect` looks tempting, because it already gives a group of rows radio-button behaviour. However, it moves the focus from one stop inside the group to another and presses that stop. Here the focus has to stay in the text field, so that the user can start typing at any moment. Changing the page through the navigation leaves the focus alone, so that is the better fit.

`pageBeside` collects `allCases<SettingsPage>()` into a vector, finds the given page and clamps the new index to the valid range. I prefer stopping at the ends to wrapping around. A list that jumps from its last row to its first is confusing when part of it is scrolled out of sight. If the page is not among the cases, the helper returns it unchanged, so the caller does nothing.

As an example, suppose there are six pages and the one at index 2 is shown, with an empty query. Under the present handlers, Down calls `moveSelection(1)` and the page at index 2 stays. With the new helper, the index becomes `clamp(2 + 1, 0, 5)`, which is 3, and `show` gets that page. If the page at index 5 is shown, Down gives `clamp(6, 0, 5)`, which is 5, so the page does not change. Up at index 0 gives `clamp(-1, 0, 5)`, which is 0.

At the ends I do not call `show` with the page that is already there. `show` also removes the ring that marks a control after a search pick. A key press that goes nowhere should not take that mark away. When the page really changes, removing the ring is right, since the marked control belongs to the page being left.

Changing the page is not enough on a short screen. The page list scrolls only when `focusedPage` changes, and that value is set only when the focused id starts with `page.`. While the field holds the focus the target stays empty, so the newly shown page could lie outside the visible part. I therefore add a second value, `walkedPage`, which holds the raw value of the shown page while the search field is focused and is empty otherwise.

The two values need different scrolling, so I keep them apart instead of merging them into one target. With a merged target, moving the focus from a page row back to the field would change the target and could scroll the list although no page was changed. The handler for `walkedPage` scrolls only when both the old and the new value are present, that is, when the page changed while the field kept the focus. Entering or leaving the field does not move the list.

For this case I also call `scrollTo` without an anchor, which scrolls by as little as shows the row whole. A click on a row may change the page while the field is still focused. A row that is already completely visible then stays under the pointer, whereas centring would pull it away. Rows reached with Tab keep their centring, because the handler for `focusedPage` does the same as before.

The id of the field's focus stop is now needed in a third place: where the stop is made, where the focus ring is decided, and where `walkedPage` is set. The present code ties the first two together with a comment that asks for the literals to stay equal. I replace the literals with `kSearchStop`. Its value is still `"search"`, so anything elsewhere that focuses the field by that id keeps working, and the comment can say what the constant is for.

A screen reader user has no way to learn of the new behaviour from the label "Search settings" alone. I keep that label and add a hint from `searchHint`. During a search it says that Up and Down choose a result and Return opens it. Otherwise it names the page shown and says that Up and Down change it. The hint sits on the real text field, so the picture variant, which draws plain text instead, is not affected.

Tests should pin down several things. With an empty query, Down shows the next page, Up returns, the field keeps the focus, and both ends hold. An arrow at an end leaves an existing ring in place. With a query that has several results, Down changes `selection()` and leaves `page()` alone. In a window too short for the list, walking down brings the shown row fully into view, while focusing the field does not scroll. It still has to be checked that no existing test expects the arrows to do nothing while the query is empty.

@@ -2,8 +2,10 @@
  * Builds the sidebar of the settings window: a search box above either the list of pages or the
  * search results. What is shown is read from SettingsNavigation on each build, and typing, keys
  * and clicks go back to it through a plain pointer, so the navigation has to outlive the views.
- * The arrow keys act on the search field but move the selection that resultList highlights and
- * scrolls to. For pictures, the text field and the scroll views are replaced by still views.
+ * The arrow keys act on the search field but work on the list below it: during a search they move
+ * the selection that resultList highlights and scrolls to, otherwise they show the page before or
+ * after the current one. For pictures, the text field and the scroll views are replaced by still
+ * views.
  */
 #include "MonitorUI/Settings/SettingsSidebar.h"
 
@@ -17,6 +19,10 @@
 #include "Platform/ViewKit/Shape.h"
 #include "Platform/ViewKit/Text.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vorbel {
 
 namespace {
@@ -24,6 +30,45 @@
 using Zone = SettingsFocusStop::Zone;
 
 const Theme::Colors& dark() { return Theme::colors(ColorScheme::dark); }
+
+// The id of the search field's focus stop.
+constexpr const char* kSearchStop = "search";
+
+// The page `delta` rows below `page` in the sidebar's order, or above it when `delta` is negative.
+// The walk ends at the first and the last page instead of wrapping around, so a list that is
+// partly scrolled out of sight never jumps from one end to the other.
+SettingsPage pageBeside(SettingsPage page, std::int64_t delta) {
+  std::vector<SettingsPage> pages;
+  for (SettingsPage each : allCases<SettingsPage>()) pages.push_back(each);
+  const auto found = std::find(pages.begin(), pages.end(), page);
+  // A page without a row has no neighbours.
+  if (found == pages.end()) return page;
+  const std::int64_t last = static_cast<std::int64_t>(pages.size()) - 1;
+  const std::int64_t index = std::clamp<std::int64_t>((found - pages.begin()) + delta, 0, last);
+  return pages[static_cast<std::size_t>(index)];
+}
+
+// What an arrow key in the search field does. The test is the one that decides which list stands
+// below the field, so the key always works on the list the user sees. Returning `handled` marks
+// the key as used up here, also at the ends of the page list.
+KeyPressResult stepFromField(SettingsNavigation& navigation, std::int64_t delta) {
+  if (navigation.isSearching()) {
+    navigation.moveSelection(delta);
+    return KeyPressResult::handled;
+  }
+  const SettingsPage next = pageBeside(navigation.page(), delta);
+  // Showing a page removes the ring around a picked control, so a key that leads nowhere must not
+  // show the same page again.
+  if (next != navigation.page()) navigation.show(next);
+  return KeyPressResult::handled;
+}
+
+// Tells a screen reader what the arrow keys do at the moment. The focus stays in the field while
+// the pages change, so the hint also names the page shown.
+std::string searchHint(const SettingsNavigation& navigation) {
+  if (navigation.isSearching()) return "Up and Down choose a result, Return opens it";
+  return std::string(title(navigation.page())) + " page shown, Up and Down change it";
+}
 
 View searchBox(SettingsNavigation& navigation, bool forPicture) {
   const auto& c = dark();
@@ -48,22 +93,14 @@
                      .textFieldStyle(TextFieldStyle::plain)
                      .foregroundStyle(c.text1)
                      .onSubmit([nav] { nav->pickSelected(); })
-                     .onKeyPress(Key::downArrow,
-                                 [nav] {
-                                   // The field keeps the focus while the selection moves, so the
-                                   // user can go on typing. Returning `handled` marks the key as
-                                   // used up here.
-                                   nav->moveSelection(1);
-                                   return KeyPressResult::handled;
-                                 })
-                     .onKeyPress(Key::upArrow,
-                                 [nav] {
-                                   nav->moveSelection(-1);
-                                   return KeyPressResult::handled;
-                                 })
-                     .accessibilityLabel("Search settings");
-    // The id "search" must stay the same as the one compared below, or the ring would not show.
-    parts.push_back(textFieldFocus(field, "search", Zone::sidebar));
+                     // The field keeps the focus while the selection or the page changes, so the
+                     // user can go on typing.
+                     .onKeyPress(Key::downArrow, [nav] { return stepFromField(*nav, 1); })
+                     .onKeyPress(Key::upArrow, [nav] { return stepFromField(*nav, -1); })
+                     .accessibilityLabel("Search settings")
+                     .accessibilityHint(searchHint(navigation));
+    // The ring below and the scrolling of the page list recognise the field by this id.
+    parts.push_back(textFieldFocus(field, kSearchStop, Zone::sidebar));
   }
   // An empty query has nothing to clear. The button does not go through settingsFocus, so it
   // publishes no focus stop of its own.
@@ -79,7 +116,7 @@
   }
   // A picture shows the ring during a search even when nothing holds the focus. If no stop is
   // focused, the optional is empty and the comparison is false.
-  const bool ringShows = navigation.focused() == "search" || (forPicture && navigation.isSearching());
+  const bool ringShows = navigation.focused() == kSearchStop || (forPicture && navigation.isSearching());
   // The ring lies 5 points outside the box, so its radius is 10 + 5 = 15 and the two curves run
   // parallel. It stays in the tree and changes just its opacity; hit testing is off because it
   // covers the field and would otherwise take the clicks.
@@ -132,31 +169,44 @@
   return VStack(HorizontalAlignment::center, 2, std::move(rows));
 }
 
-// On a screen too short for every page, the rows scroll under the search field, and a row
-// reached with Tab scrolls to the middle. The scroll view reaches past the rows by their focus
+// On a screen too short for every page, the rows scroll under the search field. A row reached
+// with Tab scrolls to the middle, and a page shown with the arrow keys of the search field
+// scrolls just far enough to be seen whole. The scroll view reaches past the rows by their focus
 // ring's width, so the rings are not cut off; the rows stay where they stand unscrolled.
 View scrollingPageList(SettingsNavigation& navigation) {
   // Added around the rows and taken off again around the scroll view: 6 - 6 = 0, so the layout
   // does not shift. Both places must use the same number.
   constexpr double ringRoom = 6;
   View rows = pageList(navigation).padding(ringRoom);
-  std::optional<std::string> focusedPage;
+  using Target = std::optional<std::string>;
+  using TargetChange = std::function<void(const Target&, const Target&)>;
+  Target focusedPage;
+  // The page shown, kept only while the search field has the focus and its arrow keys can change
+  // the page.
+  Target walkedPage;
   const std::string prefix = "page.";
   // Turns a focus id into a row identity by cutting the five characters of the prefix: "page.x"
-  // becomes "x". Focus on the search field or on nothing leaves the target empty.
+  // becomes "x". Focus on any other control or on nothing leaves both targets empty.
   if (const auto& focused = navigation.focused(); focused && focused->starts_with(prefix)) {
     focusedPage = focused->substr(prefix.size());
-  }
-  // The closures run after this function has returned, so the rows and the target are captured by
+  } else if (focused == kSearchStop) {
+    walkedPage = std::string(rawValue(navigation.page()));
+  }
+  // The closures run after this function has returned, so the rows and the targets are captured by
   // value.
-  return ScrollViewReader([rows, focusedPage](ScrollViewProxy proxy) {
-           return ScrollView(rows).onChange(
-               focusedPage, std::function<void(const std::optional<std::string>&, const std::optional<std::string>&)>(
-                                [proxy](const auto&, const auto& next) {
-                                  // When the focus leaves the pages the new target is empty, and
-                                  // the list stays where it is.
-                                  if (next) proxy.scrollTo(ViewId(*next), UnitPoint::center());
-                                }));
+  return ScrollViewReader([rows, focusedPage, walkedPage](ScrollViewProxy proxy) {
+           return ScrollView(rows)
+               .onChange(focusedPage, TargetChange([proxy](const auto&, const auto& next) {
+                           // When the focus leaves the pages the new target is empty, and the list
+                           // stays where it is.
+                           if (next) proxy.scrollTo(ViewId(*next), UnitPoint::center());
+                         }))
+               .onChange(walkedPage, TargetChange([proxy](const auto& previous, const auto& next) {
+                           // With both present the page has changed under a field that kept the
+                           // focus; entering or leaving the field moves nothing. Without an anchor
+                           // a row in full view stays put, also one that was just clicked.
+                           if (previous && next) proxy.scrollTo(ViewId(*next));
+                         }));
          })
       .padding(-ringRoom);
 }
